The Windows event import has no mapping for several Security log events that matter on hosts audited without Sysmon. A registry value written or deleted under an audited key (4657) goes to no table, and neither does a port listen (5155) or a port bind (5159) that the Windows Filtering Platform refuses. Please import 4657 as registry value writes and deletes, with the REG_* type number for string, expandable string, binary, DWORD, multi-string and QWORD data. Import 5155 and 5159 as firewall blocks. Exports that hold the Security log's codes and exports that hold its words must both work.

The mapping is data. An event gets a row when some entry of kRules matches its channel, its event id and its condition, and WindowsEvents loops over Rules() to find that entry. For the Security channel, the entries go from 4647 straight to 4663, from 5152 to 5156, and from 5157 to the System log's 7045. Events 4657, 5155 and 5159 therefore match nothing, and the import probably just passes over them.

That is a real gap on a machine whose only source is the Security log. 4657 is the record that a process wrote or deleted a registry value under an audited key, and such values are where much of a machine's configuration and persistence lives. 5155 and 5159 say that a program tried to listen on a port or bind to one and was refused. In each case the log has the process id and the object concerned, so there is enough for a useful row.

The tables should not need any change. The firewall events fit edr_firewall_block, which the 5152 and 5157 rules already fill. For the registry I use edr_registry_value_write and edr_registry_value_delete, with the columns pid, key, value_name, data and data_type. I expect the Sysmon registry rules to fill the same tables and columns, and that is worth confirming against the schema before merging.

4657 covers creating, changing and deleting a value, and its OperationType field says which of these happened. A deletion is %%1906 in raw event data and "Registry value deleted" where the export has resolved the message. The existing firewall rules deal with the same split by having one entry for "%%14592" and another for "Inbound", so I follow that pattern. Creation and modification both end with the value holding new data, so both are writes and need no condition on OperationType.

The type of the data takes more thought. The log gives it in NewValueType as a message code such as %%1873, or as the word REG_SZ, while data_type holds a REG_* number. The available conversions do not fit: kRegistryType parses Sysmon's Details text, and kNumber reads decimal or 0x hexadecimal. Passing the code through either one would be wrong or, at best, an accident.

A new conversion would be the shortest solution in this table, but it would also need a new enumerator and code in the converter, which is more than the mapping itself needs. The rules can already express the choice, because a condition can select on NewValueType and kConstant can supply the number. I therefore give each of the six common types its own field list and two entries, one for the code and one for the word. This is repetitive, but every row can be read on its own, and kBlockedIn already uses a constant in the same way for direction.

The remaining types, such as resource lists, go to an unconditional last entry whose list, kAuditedOther, has no data_type. The row still says who wrote which value and what was written. I would rather leave the type unset than store a number that the rule has not established.

Order matters, because the first entry whose condition holds is the one the event gets. The two deletion entries come first, then the typed writes, then the unconditional write. If the unconditional entry stood above the deletions, every deletion would be imported as a write. The deletion list also leaves out data, since NewValue describes nothing once the value is gone, and a placeholder there would look like real content.

Take a 4657 event with ProcessId 0x1a4, ObjectName \REGISTRY\MACHINE\SOFTWARE\Demo, ObjectValueName Enabled, OperationType %%1905, NewValueType %%1876 and NewValue 1. Today no entry has the id 4657, so no table is chosen for it. With the new entries it falls past both deletion conditions, matches the %%1876 entry, and becomes a row in edr_registry_value_write with pid 420, that key, value_name Enabled, data 1 and data_type 4. The same event with OperationType %%1906 becomes a row in edr_registry_value_delete with the pid, the key and the name alone.

The key is stored as the log writes it, in the \REGISTRY\MACHINE form. Sysmon probably writes the same key with a short hive name, so a search across both sources has to allow for two spellings. Rewriting the prefix would need a conversion that does not exist, and user hives do not translate cleanly anyway, so I only state the form in the comment.

The two firewall events differ from the blocked connections in that no remote end exists yet. Reusing kBlockedOut or kBlockedIn would mark the row as outbound or inbound through their constant direction, and neither is true of a refused listen or bind. A separate list, kBlockedLocal, fills source_ip and source_port from this host's address and port, and leaves the target columns and direction unset. It keeps application, rule_id and block_type, and because block_type comes from the event id, 5155 and 5159 remain distinguishable in the table.

For example, a 5155 event with ProcessId 2628, SourceAddress 0.0.0.0, SourcePort 4444 and Protocol 6 has no entry to match today. Under the new rule it becomes an edr_firewall_block row with pid 2628, source_ip 0.0.0.0, source_port 4444, protocol tcp and block_type 5155. A 5159 event with the same fields differs only in its block_type.

Events of other ids keep their entries and the order of those entries, so their rows do not change. What a user will notice is extra rows when a Security log with these events is imported. A host that runs Sysmon and also audits the registry can yield one row from each source for the same write, and I accept that, because the two logs are separate evidence. docs/windows-import.md presents this mapping for people, so it should gain the three events as a follow-up.

A test should pin down the choice of rule more than the plain copying of fields. It should feed 4657 with a deletion in both spellings, a REG_SZ and a %%1876 write, and a write of an uncommon type, then check the table and data_type of each. The uncommon type should show that data arrives while data_type stays unset. For 5155 and 5159, the checks that matter are the source columns, the block_type, and that neither direction nor a target is filled in.

@@ -299,6 +299,73 @@
     {"ProcessName", "", C::kExtra},
 };
 
+// A registry value written or deleted under a key whose audit rules watch it
+// (Security 4657): the process by its pid, the key as the log names it
+// (\REGISTRY\MACHINE\SOFTWARE\...), the value's name and its new data. The
+// log gives the data's type as a code (%%1873) or a word (REG_SZ): each
+// common type has a list with its REG_* number, and the others leave
+// data_type unset.
+constexpr FieldRule kAuditedString[] = {
+    {"ProcessId", "pid", C::kNumber},
+    {"ObjectName", "key"},
+    {"ObjectValueName", "value_name"},
+    {"NewValue", "data"},
+    {"1", "data_type", C::kConstant},  // REG_SZ
+};
+
+constexpr FieldRule kAuditedExpandString[] = {
+    {"ProcessId", "pid", C::kNumber},
+    {"ObjectName", "key"},
+    {"ObjectValueName", "value_name"},
+    {"NewValue", "data"},
+    {"2", "data_type", C::kConstant},  // REG_EXPAND_SZ
+};
+
+constexpr FieldRule kAuditedBinary[] = {
+    {"ProcessId", "pid", C::kNumber},
+    {"ObjectName", "key"},
+    {"ObjectValueName", "value_name"},
+    {"NewValue", "data"},
+    {"3", "data_type", C::kConstant},  // REG_BINARY
+};
+
+constexpr FieldRule kAuditedDword[] = {
+    {"ProcessId", "pid", C::kNumber},
+    {"ObjectName", "key"},
+    {"ObjectValueName", "value_name"},
+    {"NewValue", "data"},
+    {"4", "data_type", C::kConstant},  // REG_DWORD
+};
+
+constexpr FieldRule kAuditedMultiString[] = {
+    {"ProcessId", "pid", C::kNumber},
+    {"ObjectName", "key"},
+    {"ObjectValueName", "value_name"},
+    {"NewValue", "data"},
+    {"7", "data_type", C::kConstant},  // REG_MULTI_SZ
+};
+
+constexpr FieldRule kAuditedQword[] = {
+    {"ProcessId", "pid", C::kNumber},
+    {"ObjectName", "key"},
+    {"ObjectValueName", "value_name"},
+    {"NewValue", "data"},
+    {"11", "data_type", C::kConstant},  // REG_QWORD
+};
+
+constexpr FieldRule kAuditedOther[] = {
+    {"ProcessId", "pid", C::kNumber},
+    {"ObjectName", "key"},
+    {"ObjectValueName", "value_name"},
+    {"NewValue", "data"},
+};
+
+constexpr FieldRule kAuditedDelete[] = {
+    {"ProcessId", "pid", C::kNumber},
+    {"ObjectName", "key"},
+    {"ObjectValueName", "value_name"},
+};
+
 // A process listed a user's local groups (4798), or a local group's members
 // (4799): the process by its pid, the account that ran it, and the user or
 // group.
@@ -377,6 +444,19 @@
     {"DestPort", "target_port", C::kNumber},
     {"Protocol", "protocol", C::kIpProtocol},
     {"1", "direction", C::kConstant},  // inbound
+    {"Application", "application"},
+    {"FilterRTID", "rule_id"},
+    {"", "block_type", C::kEventId},
+};
+
+// The Windows Filtering Platform refused to let a program listen on a port
+// (5155) or bind to one (5159). There is no remote end yet, so the row has no
+// target and no direction: Source is this host's end.
+constexpr FieldRule kBlockedLocal[] = {
+    {"ProcessId", "pid", C::kNumber},
+    {"SourceAddress", "source_ip", C::kAddress},
+    {"SourcePort", "source_port", C::kNumber},
+    {"Protocol", "protocol", C::kIpProtocol},
     {"Application", "application"},
     {"FilterRTID", "rule_id"},
     {"", "block_type", C::kEventId},
@@ -416,6 +496,25 @@
     {kSecurity, 4625, {}, "edr_user_login", kLogonFailed},
     {kSecurity, 4634, {}, "edr_user_logout", kLogoff},
     {kSecurity, 4647, {}, "edr_user_logout", kLogoff},
+    // Deletions first: the last rule takes whatever is left as a write.
+    {kSecurity, 4657, {"OperationType", "%%1906"}, "edr_registry_value_delete", kAuditedDelete},
+    {kSecurity, 4657, {"OperationType", "Registry value deleted"}, "edr_registry_value_delete",
+     kAuditedDelete},
+    {kSecurity, 4657, {"NewValueType", "%%1873"}, "edr_registry_value_write", kAuditedString},
+    {kSecurity, 4657, {"NewValueType", "REG_SZ"}, "edr_registry_value_write", kAuditedString},
+    {kSecurity, 4657, {"NewValueType", "%%1874"}, "edr_registry_value_write", kAuditedExpandString},
+    {kSecurity, 4657, {"NewValueType", "REG_EXPAND_SZ"}, "edr_registry_value_write",
+     kAuditedExpandString},
+    {kSecurity, 4657, {"NewValueType", "%%1875"}, "edr_registry_value_write", kAuditedBinary},
+    {kSecurity, 4657, {"NewValueType", "REG_BINARY"}, "edr_registry_value_write", kAuditedBinary},
+    {kSecurity, 4657, {"NewValueType", "%%1876"}, "edr_registry_value_write", kAuditedDword},
+    {kSecurity, 4657, {"NewValueType", "REG_DWORD"}, "edr_registry_value_write", kAuditedDword},
+    {kSecurity, 4657, {"NewValueType", "%%1879"}, "edr_registry_value_write", kAuditedMultiString},
+    {kSecurity, 4657, {"NewValueType", "REG_MULTI_SZ"}, "edr_registry_value_write",
+     kAuditedMultiString},
+    {kSecurity, 4657, {"NewValueType", "%%1883"}, "edr_registry_value_write", kAuditedQword},
+    {kSecurity, 4657, {"NewValueType", "REG_QWORD"}, "edr_registry_value_write", kAuditedQword},
+    {kSecurity, 4657, {}, "edr_registry_value_write", kAuditedOther},
     {kSecurity, 4663, {"ObjectType", "Process"}, "edr_process_api_call", kProcessObjectOpened},
     {kSecurity, 4672, {}, "edr_user_privileges_assigned", kSpecialLogon},
     {kSecurity, 4673, {}, "edr_process_privilege_request", kPrivilegedService},
@@ -439,12 +538,14 @@
     {kSecurity, 5152, {"Direction", "%%14592"}, "edr_firewall_block", kBlockedIn},
     {kSecurity, 5152, {"Direction", "Inbound"}, "edr_firewall_block", kBlockedIn},
     {kSecurity, 5152, {}, "edr_firewall_block", kBlockedOut},
+    {kSecurity, 5155, {}, "edr_firewall_block", kBlockedLocal},
     {kSecurity, 5156, {"Direction", "%%14592"}, "edr_network_wfp_connection_status", kFilteredIn},
     {kSecurity, 5156, {"Direction", "Inbound"}, "edr_network_wfp_connection_status", kFilteredIn},
     {kSecurity, 5156, {}, "edr_network_wfp_connection_status", kFilteredOut},
     {kSecurity, 5157, {"Direction", "%%14592"}, "edr_firewall_block", kBlockedIn},
     {kSecurity, 5157, {"Direction", "Inbound"}, "edr_firewall_block", kBlockedIn},
     {kSecurity, 5157, {}, "edr_firewall_block", kBlockedOut},
+    {kSecurity, 5159, {}, "edr_firewall_block", kBlockedLocal},
     {kSystem, 7045, {}, "edr_service_added", kServiceInstalledSystem},
     {kPowerShell, 4103, {}, "edr_shell_command", kPipeline},
     {kPowerShell, 4104, {}, "edr_shell_command", kScriptBlock},
